Loading the samples loses any sample whose file name contains a "|". BuildSampleSnapshot joins the recorded paths with that same character, so AddSampleFiles later sees such a path as fragments. The sample is silently left out, and a fragment that happens to exist is added to the input list in its place. Where file names may contain "|", a recorded sample that still exists should be listed under its full path. The same goes for a "|" in the middle of a folder name. Snapshots that are already saved must stay usable, and their format must not change.

BuildSampleSnapshot saves all sample paths as one setting, joined with kSnapshotSeparator, which is "|". AddSampleFiles splits that setting at the same character and adds each piece that exists and is not listed yet. This is only correct while no path contains a "|". Windows forbids the character in file names, but Linux and other Unix-like systems allow it. The folder listing probably lets such a name through, because its check for unsafe characters is documented to cover only control characters and "?".

Take a sample folder /opt/q/Samples/ that holds intro.mp4 and left|right.mp4. The saved value is "/opt/q/Samples/intro.mp4|/opt/q/Samples/left|right.mp4", and the present split makes three pieces of it. The first piece is a real file and is added. The other two are "/opt/q/Samples/left" and "right.mp4", which normally do not exist, so the second sample disappears without a message. With the new lines the last two pieces are first tried together as "/opt/q/Samples/left|right.mp4". That path exists, so both samples reach the list.

A "|" in the program folder does more harm. If that folder is /opt/a|b, one sample x.mp4 is saved as "/opt/a|b/Samples/x.mp4". Today the pieces are "/opt/a" and "b/Samples/x.mp4". PathExists accepts folders as well as files, so an existing /opt/a lands in the input list as if it were a sample. The new lines join the two pieces, find the real file and never try "/opt/a" on its own.

The obvious alternatives are to escape the separator or to choose another one when saving. Either would change the stored value, and a snapshot that a user already has would then be read wrongly or need a second reader. Leaving such names out of the snapshot would keep the format, but it would only turn a silent loss into a deliberate one. The saved text still holds every character of each path, so I can repair this on the reading side alone. Existing snapshots benefit at once, without being recorded again.

To rejoin the pieces I need to know where a path can end. Recorded paths begin with the program folder, which is the folder of the executable and therefore should be absolute. A file name cannot contain a slash, so what follows a "|" inside a name does not look like the start of a new absolute path. RunEnd uses this: it collects the pieces after the first one until the next absolute piece. A folder name that ends in "|" is the exception, because the rest of the path then starts with a slash. Such a path stays split as it is today, and I accept that rather than test every possible combination of pieces for existence.

Joining every run unconditionally would be simpler, but it would change the result for odd values that work today. A value such as "/v/b.mp4|" with a trailing separator would become one path that does not exist. ExistingSnapshotPaths therefore tries the whole run first and then drops one piece at a time, so "/v/b.mp4" is still found. The cost is that when left|right.mp4 has been deleted and a file named left exists, left can still be added, just as it can now. In the ordinary case each piece is absolute, so each run has one piece and is checked for existence once.

The existence check moves into ExistingSnapshotPaths, because the choice between a longer and a shorter path depends on it. The loop in AddSampleFiles keeps only the IsInList test, which now compares the full path, so loading the samples twice does not list left|right.mp4 twice. Paths keep the order of the snapshot. The question about opening the sample folder is still asked after the loop.

A test should create a sample with "|" in its name, on a platform that allows it, then record, load and expect the full path exactly once even after a second load. Further cases worth pinning down are a name with two separators in a row, a sample called a next to one called a|b, a program folder with "|" in the middle, and a value with a trailing separator. I would also check that a recorded sample that has been deleted is still skipped while its neighbours are added.

@@ -2,6 +2,8 @@
  * Saves the current file list of the program's Samples folder as one setting, and later adds those
  * saved paths to the input list. A path is added only if it still exists and is not listed yet.
  * AddSampleFiles finds nothing to add until BuildSampleSnapshot has saved a snapshot.
+ * The saved paths are separated by "|", which some systems also allow inside a file name; reading
+ * the snapshot puts such a path together again.
  * LoadSamplesCommand runs the add as one reported step.
  */
 #include "core/input/SampleFiles.h"
@@ -28,6 +30,38 @@
 
 constexpr auto kSnapshotKey = "Snapshot";
 constexpr QChar kSnapshotSeparator = u'|';
+
+// The position after the last piece that may belong to the path starting at start. Recorded paths
+// are absolute, so the next absolute piece begins another path.
+qsizetype RunEnd(const QStringList& pieces, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < pieces.size() && !QDir::isAbsolutePath(pieces.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The recorded paths that still exist, in the order of the snapshot. A path that contains the
+// separator is spread over several pieces, so the longest run of pieces that exists is taken.
+QStringList ExistingSnapshotPaths(const QString& snapshot) {
+    const QStringList pieces = snapshot.split(kSnapshotSeparator);
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        // When no run from here exists, only this one piece is skipped.
+        qsizetype next = start + 1;
+        for (qsizetype end = RunEnd(pieces, start); end > start; --end) {
+            const QString path = pieces.mid(start, end - start).join(kSnapshotSeparator);
+            if (PathExists(path)) {
+                paths << path;
+                next = end;
+                break;
+            }
+        }
+        start = next;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
         paths << folder + names(i);
     }
     // Saving replaces any earlier snapshot. An empty folder saves an empty value, and
-    // AddSampleFiles then adds nothing.
+    // AddSampleFiles then adds nothing. A separator inside a path is saved as it stands;
+    // ExistingSnapshotPaths allows for it.
     platform.settings->SaveSetting(QString::fromLatin1(kSnapshotKey),
                                    paths.join(kSnapshotSeparator));
 }
@@ -66,8 +101,8 @@
         platform.settings->GetSetting(QString::fromLatin1(kSnapshotKey), QString());
     // Even when nothing was recorded, the user is still offered the sample folder.
     if (!snapshot.isEmpty()) {
-        for (const QString& path : snapshot.split(kSnapshotSeparator)) {
-            if (PathExists(path) && !IsInList(list, path)) {
+        for (const QString& path : ExistingSnapshotPaths(snapshot)) {
+            if (!IsInList(list, path)) {
                 list.AddItem(path);
             }
         }
